The download dialog tests check the start caption, the cancel button and the manager's state unevenly. After a start or a resume, for example, the manager's state is not compared with the caption. They also do not check that a task whose box is clear stays out of the run, that a paused run can be cancelled, or that another choice of tasks can run after a cancel.

Please have each of these button states checked in full, and cover those three situations, including what ends up stored. A dialog that misreports its state or runs the wrong task should fail here.

The dialog tells the user its state in two places, the caption of the start button and whether the cancel button is enabled, and the manager holds the real state. These three facts belong together, but the present checks do not pick from them the same way each time. After the first start the test compares the caption with "暂停下载" and expects cancel to be enabled, yet it does not ask the manager whether it is running. After the pause it checks all three. After the resume it checks the caption alone.

That unevenness leaves real room for error. Suppose a click on resume changed the caption but the manager stayed in `kStatePaused`. The line straight after that click would still pass, and the test would fail only when `waitShownIdle()` ran out of time, far from the cause. With all three facts compared at the click, the failure names the state and the moment.

I therefore want one fixture method, `expectShown`, that takes the expected manager state and derives the rest from it. For `kStateIdle` it expects "开始下载" and a disabled cancel button, for `kStateRunning` "暂停下载" and an enabled one, and for `kStatePaused` "恢复下载" and an enabled one. It also compares `Snapshot().state` with the argument. It takes a short text for the moment, because a failure reported inside a shared method would otherwise point at the method and not at the step.

The alternative is to add the missing lines at each place. That works today, but it is how the checks drifted apart in the first place, and the new cases would repeat the same three lines several more times. Keeping the mapping from state to caption in one place also makes it readable as a table. No existing check is lost: wherever a caption, a cancel or a state comparison gives way to `expectShown`, the method makes the same comparison.

The second gap is the choice of tasks. In the full run both boxes are ticked, and in the case that starts nothing both are clear. Neither can show whether the two boxes reach the right tasks. If the K-line box were wired to the abnormal task and the other way round, both cases would still pass, because swapping two equal values changes nothing. Only a run with exactly one box ticked tells them apart.

So I add `runAlone`, which ticks one box, clears the other, runs to the end and compares what the dialog and the snapshot say. The snapshot lists its tasks in ascending kind, K-line first and abnormal second, so an index is enough to pick one. For the chosen task I expect `inRun`, `done`, a row count above zero, its finished line in the log and a label starting with "更新时间:20". For the other I expect `inRun` to be false, no finished line, and a label that still ends at the colon.

Take `runAlone(kKLineIndex)` as an example. The call ticks `true, false` and asks for a full download, so `tasks[0].inRun` has to be true and `tasks[1].inRun` false. With swapped boxes the snapshot would give false and true, and the log would hold "异动数据 下载完成" instead of "日线数据 下载完成". The run with both boxes ticked gives true and true either way, which is why it cannot notice the swap.

The dialog's own words are not enough, so each single run also looks at Stock.DB. After the K-line run, `expectStoredEqualsSimulator(false)` compares the daily bars, and `expectAbnormalDays()` has to return 0, since it counts the days found in the abnormal table. After the abnormal run the count has to exceed 200, the same bound the fixture uses for a full run, and the two K-line tables must yield no data. An empty result from `column` would also come from a query that cannot be prepared, so I treat that last check as support for the `inRun` check and not as its replacement.

The third gap is cancelling. The present cancel case goes from running to idle directly. The cancel button is also enabled while paused, so the user can cancel there, and the manager then leaves a different state. The new case clicks start twice, checks the pause, clicks cancel and expects idle at once. The simulator answers on the test thread, which does not run its event loop between these clicks, so the run cannot advance to its end in the meantime.

A cancelled run is also not a completed one, so both time labels must stay at "更新时间:". I put that in `expectNoCompletedRun` and use it after all three cancels and after the click that starts nothing. I leave the `done` flags out there, because what they hold after a cancel is not something I want to pin down. The label is documented as the time of the last completed run, so it is the safer thing to check.

The last case starts again after a cancel, with a different choice of tasks: first both, then K-line alone. This shows that the second run takes its tasks from the boxes as they now stand and not from the cancelled run. Here late answers need care. If the server answered the cancelled requests, those answers could arrive during the new run and make the test depend on timing. I hold the server silent with `/admin/silent?on=1` for the first run, give the requests 300 ms to arrive, cancel, and only then let it answer again. The fixture's time-outs are 60000 ms here, so nothing expires during the silence.

`runAlone` contains fatal assertions, and those leave only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never ends does not go on to a misleading comparison of the database. It also requires the snapshot to hold exactly two tasks before indexing into it, so a change there gives a clear failure and not an invalid access.

Finally, the end of the full run deserves one more comparison. It checks the two finished lines and the full K-line bar, but not the manager's `done` flags. The manager is idle after a cancel too, so idleness alone does not prove completion. I read one snapshot there and expect `done` for each task, with the task's kind in the failure text. The cost of all this is three more runs to completion, two in the single-task cases and one after the cancel, which is acceptable because each covers a path that the combined run cannot tell apart.

@@ -80,6 +80,58 @@
         // and bars are final only after both.
         return waitIdle() && session->WaitFor([&] { return startCaption() == QStringLiteral("开始下载"); },
                                               std::chrono::seconds(5));
+    }
+
+    QString updatedText(int id) { return get<QLabel>(id)->text(); }
+    // Both buttons and the manager must tell the same state. All three are compared every time, so
+    // that a right caption cannot hide a wrong state. `when` names the moment in a failure.
+    void expectShown(int state, const char* when)
+    {
+        QString caption = QStringLiteral("开始下载");
+        if (state == kStateRunning)
+            caption = QStringLiteral("暂停下载");
+        else if (state == kStatePaused)
+            caption = QStringLiteral("恢复下载");
+        EXPECT_EQ(startCaption(), caption) << when;
+        EXPECT_EQ(cancelEnabled(), state != kStateIdle) << when;
+        EXPECT_EQ(thread->Instance()->Snapshot().state, state) << when;
+    }
+    // The labels give the time of the last completed run, so they end at the colon until there
+    // is one. A cancelled run does not count.
+    void expectNoCompletedRun()
+    {
+        EXPECT_EQ(updatedText(IDC_DOWNLOAD_KLINE_UPDATED), QStringLiteral("更新时间:"));
+        EXPECT_EQ(updatedText(IDC_DOWNLOAD_ABNORMAL_UPDATED), QStringLiteral("更新时间:"));
+    }
+
+    // The places of the two tasks in Snapshot().tasks.
+    static constexpr std::size_t kKLineIndex = 0;
+    static constexpr std::size_t kAbnormalIndex = 1;
+
+    // Runs one task in full with the other box clear, and checks that the other stayed out of the
+    // run. Requires that the other task has never completed a run.
+    void runAlone(std::size_t index)
+    {
+        const std::size_t other = index == kKLineIndex ? kAbnormalIndex : kKLineIndex;
+        const int updatedIds[] = {IDC_DOWNLOAD_KLINE_UPDATED, IDC_DOWNLOAD_ABNORMAL_UPDATED};
+        const QString finished[] = {QStringLiteral("日线数据 下载完成\n"),
+                                    QStringLiteral("异动数据 下载完成\n")};
+        check(index == kKLineIndex, index == kAbnormalIndex, false);
+        click(IDC_DOWNLOAD_START);
+        expectShown(kStateRunning, "after the start of a single task");
+        ASSERT_TRUE(waitShownIdle());
+        expectShown(kStateIdle, "after the run of a single task");
+
+        const DownloadSnapshot s = thread->Instance()->Snapshot();
+        ASSERT_EQ(s.tasks.size(), 2u);
+        EXPECT_TRUE(s.tasks[index].inRun);
+        EXPECT_TRUE(s.tasks[index].done);
+        EXPECT_GT(s.tasks[index].rows, 0u);
+        EXPECT_FALSE(s.tasks[other].inRun);
+        EXPECT_TRUE(log().contains(finished[index])) << log().toStdString();
+        EXPECT_FALSE(log().contains(finished[other])) << log().toStdString();
+        EXPECT_TRUE(updatedText(updatedIds[index]).startsWith(QStringLiteral("更新时间:20")));
+        EXPECT_EQ(updatedText(updatedIds[other]), QStringLiteral("更新时间:"));
     }
 
     // Becomes null by itself if the dialog is destroyed, which lets a test check that closing
@@ -113,7 +165,7 @@
     EXPECT_EQ(groups, (QStringList{QStringLiteral("基础数据"), QStringLiteral("其他数据")}));
     EXPECT_TRUE(get<QPlainTextEdit>(IDC_DOWNLOAD_LOG)->isReadOnly());
     EXPECT_TRUE(get<QCheckBox>(IDC_DOWNLOAD_INCREMENTAL)->isChecked()) << "on by default";
-    EXPECT_FALSE(cancelEnabled());
+    expectShown(kStateIdle, "when first opened");
 }
 
 TEST_F(DialogTest, NothingCheckedStartsNothing)
@@ -122,17 +174,15 @@
     // task.
     check(false, false);
     click(IDC_DOWNLOAD_START);
-    EXPECT_EQ(startCaption(), QStringLiteral("开始下载"));
-    EXPECT_FALSE(cancelEnabled());
-    EXPECT_EQ(thread->Instance()->Snapshot().state, kStateIdle);
+    expectShown(kStateIdle, "after a start with no task checked");
+    expectNoCompletedRun();
 }
 
 TEST_F(DialogTest, FullRunWithPauseResumeShowsProgressAndEndsWithBothTasksDone)
 {
     check(true, true, false);
     click(IDC_DOWNLOAD_START);
-    EXPECT_EQ(startCaption(), QStringLiteral("暂停下载"));
-    EXPECT_TRUE(cancelEnabled());
+    expectShown(kStateRunning, "after the start");
 
     // Mid-run: the server is held silent, so the picture shows the run as it stands.
     auto* bar = get<QProgressBar>(IDC_DOWNLOAD_KLINE_PROGRESS);
@@ -157,17 +207,19 @@
     // One button starts, pauses and resumes, and its caption names what the next click will do.
     // Cancel stays enabled while paused.
     click(IDC_DOWNLOAD_START);
-    EXPECT_EQ(startCaption(), QStringLiteral("恢复下载"));
-    EXPECT_EQ(thread->Instance()->Snapshot().state, kStatePaused);
-    EXPECT_TRUE(cancelEnabled());
+    expectShown(kStatePaused, "after the pause");
     click(IDC_DOWNLOAD_START); // asks for the items again that the silent server never answered
-    EXPECT_EQ(startCaption(), QStringLiteral("暂停下载"));
+    expectShown(kStateRunning, "after the resume");
 
     ASSERT_TRUE(waitShownIdle());
     // Compares the whole text: the "..." seen in the middle of the run must be gone, leaving one
     // finished line per task.
     EXPECT_EQ(log(), QStringLiteral("日线数据 下载完成\n异动数据 下载完成\n"));
-    EXPECT_FALSE(cancelEnabled());
+    expectShown(kStateIdle, "after the full run");
+    // A cancelled run is idle too; the flags tell that this one was completed.
+    const DownloadSnapshot finished = thread->Instance()->Snapshot();
+    for (const TaskProgress& task : finished.tasks)
+        EXPECT_TRUE(task.done) << task.kind;
     EXPECT_EQ(bar->value(), bar->maximum());
     // Before a run the label ends at the colon; now a text starting with 20 must follow it.
     EXPECT_TRUE(get<QLabel>(IDC_DOWNLOAD_KLINE_UPDATED)->text().startsWith(QStringLiteral("更新时间:20")));
@@ -206,9 +258,57 @@
     click(IDC_DOWNLOAD_CANCEL);
     // Nothing waits between the click and these checks: a cancel must reach the idle state at
     // once, even with both tasks chosen.
-    EXPECT_EQ(startCaption(), QStringLiteral("开始下载"));
-    EXPECT_FALSE(cancelEnabled());
-    EXPECT_EQ(thread->Instance()->Snapshot().state, kStateIdle);
+    expectShown(kStateIdle, "after the cancel");
+    expectNoCompletedRun();
+}
+
+TEST_F(DialogTest, CancelWhilePausedReturnsToTheStartCaption)
+{
+    check(true, true, false);
+    // The simulator answers on this thread, so the run cannot advance between the clicks.
+    click(IDC_DOWNLOAD_START);
+    click(IDC_DOWNLOAD_START);
+    expectShown(kStatePaused, "before the cancel");
+    click(IDC_DOWNLOAD_CANCEL);
+    expectShown(kStateIdle, "after the cancel of a paused run");
+    expectNoCompletedRun();
+}
+
+TEST_F(DialogTest, KLineAloneLeavesTheAbnormalTaskOut)
+{
+    ASSERT_NO_FATAL_FAILURE(runAlone(kKLineIndex));
+    expectStoredEqualsSimulator(false);
+    EXPECT_EQ(expectAbnormalDays(), 0);
+}
+
+TEST_F(DialogTest, AbnormalAloneLeavesTheKLineTaskOut)
+{
+    ASSERT_NO_FATAL_FAILURE(runAlone(kAbnormalIndex));
+    EXPECT_GT(expectAbnormalDays(), 200);
+    database::StockDatabase db(appDir.path());
+    EXPECT_TRUE(column(db, QStringLiteral("SELECT KLineData FROM KLINE_SH;")).isEmpty());
+    EXPECT_TRUE(column(db, QStringLiteral("SELECT KLineData FROM KLINE_SZ;")).isEmpty());
+}
+
+TEST_F(DialogTest, AnotherChoiceRunsAfterACancel)
+{
+    // The server is held silent during the first run, so that no late answer to a cancelled
+    // request can reach the second one.
+    ASSERT_EQ(admin(QStringLiteral("/admin/silent?on=1")).first, 200);
+    check(true, true, false);
+    click(IDC_DOWNLOAD_START);
+    // Never true: gives the requests the full 300 ms to arrive at the silent server.
+    session->WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    expectShown(kStateRunning, "while the server is silent");
+    click(IDC_DOWNLOAD_CANCEL);
+    expectShown(kStateIdle, "after the cancel of the first run");
+    expectNoCompletedRun();
+    ASSERT_EQ(admin(QStringLiteral("/admin/silent?on=0")).first, 200);
+
+    // The second run takes its tasks from the boxes as they are now, not from the cancelled run.
+    ASSERT_NO_FATAL_FAILURE(runAlone(kKLineIndex));
+    expectStoredEqualsSimulator(false);
+    EXPECT_EQ(expectAbnormalDays(), 0);
 }
 
 TEST_F(DialogTest, ProgressRedrawsAtMostTenTimesASecond)
